Function labels ignore the settings that invert a function's value. A music element with inverted play/pause is still labelled "Play/Pause", although the order of the words normally tells which value means what. The same holds for the thermostat's fan auto/man and cooling/heating functions, and for the element lock. Someone linking a datapoint by its label can therefore wire it the wrong way round. For such elements the label should read "Pause/Play", "Fan man/auto", "Heating/Cooling" or "Unlock element". Elements without the inverting setting, and labels requested without an element, must keep today's wording.

label() ends in a default branch that returns show(Labels[function]). That branch looks only at the number, so the element the caller passed has no influence on the text there. For most functions this is right, but four of them have a flag on the element that reverses what their value means, and the label says nothing about it.

The flags already exist in the element classes. psoe_music has MUSIC_FLAG_PLAYPAUSE_INVERT, psoe_thermostat has THERMOSTAT_FLAG_FAN_AUTOMAN_INVERT and THERMOSTAT_FLAG_WIN_SUM_INVERT, and the base class has ELEMENT_FLAG_LOCK_UI_INV. I find no other flag in these classes whose name speaks of inversion, so these four cases are the whole scope.

The word order matters because the two-word labels pair the words with the two values. Rows such as "Wind/No wind" and "White/Colour" in SwitchLabels probably name the meaning of 1 first and the meaning of 0 second. If an element is inverted, keeping "Play/Pause" then states the opposite of what the datapoint does. Swapping the words keeps the convention and needs no extra hint such as "(inverted)". The lock has a single verb, so its counterpart is "Unlock element".

I want the new wordings in a table next to SwitchLabels, because that is how this code already handles a label that depends on an element. Each row of InvertedLabels carries the function, the element type, the flag and the text. A small function textOf() picks the matching row or falls back to Labels[function], and the default branch passes its result to show().

The element type has to be part of the row, because the class flags share the same high bits. The value 0x80000000 is MUSIC_FLAG_PLAYPAUSE_INVERT on a music element, FAN_AUTOMAN_INVERT on a thermostat and RAFFSTORE_FLAG_ENABLE_POS_LAMELLAE on a raffstore. Testing the bit alone would give a raffstore the swapped play/pause wording if someone asked for that label. The lock flag lives in the common low bits and means the same on every class, so its row uses AnyType instead of a particular type.

The other obvious way is to add more numbered cases to the switch in label(), one for each of the four functions. That would work, but it puts four more positions of Keys into code that breaks silently when a key is inserted in the middle. It would also repeat the same test of element, type and flag four times. I prefer rows that name the function by its key, since a key does not move when the array grows.

A row that names a key has a weakness of its own: a misspelt key would simply never match, and the label would quietly stay in the default wording. I can rule that out at compile time. If Keys and InvertedLabels are both constexpr, a constexpr function can look up every row's key in Keys and a static_assert can reject a stranger. The headers already define inline constexpr members, so the program is built as C++17 at least, and std::string_view is available for the comparison. Making Keys constexpr changes neither its content nor how it is read.

Building the swapped label by splitting the translated text at the slash is another tempting shortcut, because it would need no new translations. It fails for "Fan auto/man", where the first part also holds the word "Fan", and it cannot produce "Unlock element" at all. A translation is also free not to use a slash. Separate source texts with their own comments are the safe form, and they follow the existing QT_TRANSLATE_NOOP3 rows with the context "ElementStore".

The price is that the four new texts have no translation at first. QCoreApplication::translate() returns the source text in that case, so an inverted element shows the English wording until the translation files contain the new entries. That is acceptable to me, because a correct English label misleads less than a translated one with the wrong order, but the translations should follow soon.

has() is the natural helper for the flag test, but its comment says that the callers are reached through functionsOf(), which has turned null away. label() accepts a null element, so that statement stops being true once textOf() calls has(). textOf() therefore tests the element first, and I correct the comment so that it asks callers to exclude null. getFlag() is true when every bit of the mask is set, which also works for the negative value that bit 31 gives as an int.

Take a music element with flags 0x80000003, which means enabled, visible and inverted play/pause. Today label(5, element) reaches the default branch and gives "Play/Pause". With the new lookup, Keys[5] is "playpause", the type is ELEMENT_TYPE_MUSIC and the flag is set, so the result is "Pause/Play". With flags 0x3 no row matches, and the text stays "Play/Pause". A call without an element skips the table and gives "Play/Pause" as well.

The lock shows the case that is independent of the type. A dimmer with flags 0xC3 has both ELEMENT_FLAG_ENABLE_LOCK_UI and ELEMENT_FLAG_LOCK_UI_INV set, and label(44, element) changes from "Lock element" to "Unlock element". I do not require the enabling flag in the row. The label describes what the value means, and whether the lock is offered at all is a separate question.

One caller notices the difference beyond a screen. The check and repair code in baos_check_repair.cpp builds a text from room, name and label(function, element), so for inverted elements that text now contains the swapped words. This is the wanted outcome, since that text also describes the datapoint. Whether that code compares the text with names stored earlier still has to be checked. The comment in the header on what an element refines also deserves an update later, as I leave the header alone here.

A test should pin down each of the four functions with its flag set and with it cleared, expecting the swapped and the default wording. It should also ask for the play/pause label on a raffstore with bit 31 set and expect "Play/Pause", because that is the case the type column exists for. The lock is worth testing on two different element types, and a null element should give the default text for all four numbers. A misspelt key needs no test, since it does not compile.

@@ -4,7 +4,8 @@
  * built from Keys gives the way back from text to number. functionsOf() picks the keys by element
  * type and then by the element's flags. primaryKey() and lockUiKey() each choose one key by type.
  * Label texts are translated on request, some refined by the element's display type or operation
- * mode type. Apart from tables built on first use, no state is kept.
+ * mode type, or by a flag that inverts the function's value. Apart from tables built on first use,
+ * no state is kept.
  */
 #include "ElementFunctionTable.h"
 
@@ -26,6 +27,8 @@
 #include <QHash>
 #include <QVariant>
 
+#include <string_view>
+
 using database::persistent::objects::ps_object_element_t;
 using database::persistent::objects::psoe_customslider;
 using database::persistent::objects::psoe_music;
@@ -42,7 +45,7 @@
 // and the case numbers in label() rely on the same positions, so a key inserted in the middle
 // would shift them all. Too many entries for FunctionCount do not compile, but too few leave null
 // pointers at the end.
-const char *const Keys[ElementFunctionTable::FunctionCount] = {
+constexpr const char *Keys[ElementFunctionTable::FunctionCount] = {
     "onoff",           "onoffauto",        "dimming",          "value",
     "volume",          "playpause",        "next",             "previous",
     "updown",          "updown_step",      "position",         "color_white",
@@ -74,7 +77,8 @@
     const char *comment;
 };
 
-// Labels by number; the ones an element refines are computed.
+// Labels by number, in the wording for elements without an inverting flag. InvertedLabels holds
+// the swapped wording, and the other labels an element refines are computed.
 const Text Labels[ElementFunctionTable::FunctionCount] = {
     QT_TRANSLATE_NOOP3("ElementStore", "On/Off", "Visualization::Element::Label - Element function KEY_ONOFF default"),
     QT_TRANSLATE_NOOP3("ElementStore", "Forced guidance", "Visualization::Element::Label - Element function KEY_ONOFFAUTO"),
@@ -175,6 +179,56 @@
                              "Visualization::Element::Label - Element function KEY_ONOFF type 'white/colour'")},
 };
 
+// Stands in InvertedLabel::type for a flag that means the same on every element.
+constexpr int AnyType = -1;
+
+// The label of a function whose value an element's flag inverts.
+struct InvertedLabel
+{
+    // The text key and not the number, so a key inserted into Keys does not shift the rows.
+    std::string_view key;
+    // Value of getTypeIndex(). The element classes reuse the same high bits for different flags,
+    // so a class flag may be tested only on elements of its own type.
+    int type;
+    int flag;
+    Text text;
+};
+
+// The words follow the value: where "Play/Pause" is the normal order, an inverted element gets
+// "Pause/Play". Functions that have a case of their own in label() do not come here, so a row for
+// one of them would have no effect.
+constexpr InvertedLabel InvertedLabels[] = {
+    {"playpause", ps_object_element_t::ELEMENT_TYPE_MUSIC, psoe_music::MUSIC_FLAG_PLAYPAUSE_INVERT,
+     QT_TRANSLATE_NOOP3("ElementStore", "Pause/Play", "Visualization::Element::Label - Element function KEY_PLAYPAUSE inverted")},
+    {"fan_automan", ps_object_element_t::ELEMENT_TYPE_THERMOSTAT, psoe_thermostat::THERMOSTAT_FLAG_FAN_AUTOMAN_INVERT,
+     QT_TRANSLATE_NOOP3("ElementStore", "Fan man/auto",
+                        "Visualization::Element::Label - Element function KEY_THERMO_FAN_AUTOMAN inverted")},
+    {"wintersummer", ps_object_element_t::ELEMENT_TYPE_THERMOSTAT, psoe_thermostat::THERMOSTAT_FLAG_WIN_SUM_INVERT,
+     QT_TRANSLATE_NOOP3("ElementStore", "Heating/Cooling",
+                        "Visualization::Element::Label - Element function KEY_THERMO_WINSUM inverted")},
+    {"lock_ui", AnyType, ps_object_element_t::ELEMENT_FLAG_LOCK_UI_INV,
+     QT_TRANSLATE_NOOP3("ElementStore", "Unlock element", "Visualization::Element::Label - Element function KEY_LOCK_UI inverted")},
+};
+
+// A misspelt key in InvertedLabels would never match and leave the normal label in place, so the
+// rows are checked against Keys at compile time.
+constexpr bool invertedKeysKnown()
+{
+    for (const InvertedLabel &row : InvertedLabels) {
+        bool known = false;
+        for (const char *key : Keys) {
+            if (row.key == key) {
+                known = true;
+                break;
+            }
+        }
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(invertedKeysKnown(), "InvertedLabels names a key that is not in Keys");
+
 // The context must be the one used in the QT_TRANSLATE_NOOP3 rows, because a translation is looked
 // up by context, source and comment together.
 QString show(const Text &text)
@@ -218,11 +272,28 @@
     return -1;
 }
 
-// Does not check for null. The callers are reached through functionsOf(), which has already turned
-// null away.
+// Does not check for null, so callers must have excluded it. functionsOf() turns null away before
+// the functions of a type are collected, and textOf() tests the element itself.
 bool has(const ps_object_element_t *element, int mask)
 {
     return element->getFlag(mask);
+}
+
+// The text of a function: the swapped wording if a flag of the element inverts the function's
+// value, otherwise the row of Labels. The element may be null; the number must be inside the
+// table.
+const Text &textOf(int function, const ps_object_element_t *element)
+{
+    if (element) {
+        const int type = element->getTypeIndex();
+        for (const InvertedLabel &row : InvertedLabels) {
+            if (row.key != Keys[function])
+                continue;
+            if ((row.type == AnyType || row.type == type) && has(element, row.flag))
+                return row.text;
+        }
+    }
+    return Labels[function];
 }
 
 // Builds the list from the flags, in a fixed order: on/off, the colour keys, white, dimming. A
@@ -445,7 +516,8 @@
 
 // Numbers outside the table give an empty text. Weather functions do have labels here, although
 // key() hides them: label 32 is "Wind speed". The element may be null, in which case the general
-// wording is used.
+// wording is used. An element whose flag inverts a function's value gets the wording of
+// InvertedLabels: "Play/Pause" becomes "Pause/Play".
 QString ElementFunctionTable::label(int function, const ps_object_element_t *element)
 {
     if (function < 0 || function >= FunctionCount)
@@ -488,7 +560,7 @@
     case 52:
         return show(Labels[function]).arg(ElementLabels::opmType(psoe_thermostat::OPM_TYPE_ON_OFF));
     default:
-        return show(Labels[function]);
+        return show(textOf(function, element));
     }
 }
 
